Cameras often store a JPEG upside down or mirrored and record in its Exif orientation how it should be shown. The JPEG reader ignores that value, so such a picture reaches the OpenGL upload turned or mirrored, although the first row in memory is meant to be the picture's bottom row. When the Exif orientation asks for a mirroring or a half turn, the decoded pixels should come out the right way round. Width and height must stay the file's own. Pictures with no orientation, an unreadable one or any other value should decode exactly as they do now.

The row pointers in decode are built with a single rule: scanline row goes to pixels.get() + rowBytes * (height - 1 - row), so the first scanline of the file lands in the last row of the buffer. That is right only if the first scanline is also the top of the picture. A camera held upside down writes its scanlines in sensor order and leaves a note in the Exif block, and nothing in this code looks at that note. In startDecompress, installMemorySource is followed directly by jpeg_read_header, and libjpeg by default discards APP1 segments, which is where Exif lives.

The Exif orientation has eight values. Value 1 means as stored, 2 is mirrored left to right, 3 is a half turn, and 4 is mirrored top to bottom. Values 5 to 8 involve a quarter turn, which exchanges the sides. DecodedImage promises that the size is the file's own, and image.width and image.height are taken directly from the decompressor here. I therefore honour 2, 3 and 4, which keep the size, and treat every other value as 1.

The first step is to have libjpeg keep the segment. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF does that, and it has to run after the decompressor exists and before jpeg_read_header. It belongs in startDecompress, because a fatal error there already returns false through the recovery point. Searching the caller's raw bytes for the Exif signature would be the alternative, but it would repeat the marker parsing that libjpeg does anyway and could match bytes that are not a segment at all.

The parsing goes into a helper, exifOrientation, which walks info.marker_list. XMP also uses APP1, so a segment without the Exif signature is passed over instead of ending the search. After the six signature bytes comes a TIFF header: M as its first byte means big-endian, then there is the number 42, then the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 has its short value 8 bytes into the entry. I check the directory offset and every entry against the segment's size before reading, and a block that does not hold together yields 1, so damaged metadata does not cost the user the picture.

Applying the value needs no second pixel block. For 3 and 4 the vertical part is only a different choice of row pointer: scanline row goes to buffer row row instead of height - 1 - row. For 2 and 3 the pixels within each row have to be reversed, and I do that after readScanlines succeeds, swapping whole pixels of components bytes so that R, G and B keep their order. An odd width leaves its middle pixel in place, and a width of 1 swaps nothing.

The order of calls matters. libjpeg releases saved markers when decompression finishes, which probably happens inside readScanlines, so the orientation has to be read before that call and kept in a local.

Take a 2 by 2 picture whose first scanline is red, green and whose second is blue, white, with orientation 3. rowBytes is 6. Today the first scanline goes to offset 6, so memory holds blue, white, then red, green, and the picture shows as it was stored. With the new rule the first scanline goes to offset 0 and each row is reversed, so memory holds green, red, then white, blue. Read bottom-up, that is white, blue above green, red, which is the half turn. With orientation 6 the helper returns 1, and memory is the same as today.

A test should decode one small picture with values 1 to 4 and compare the corners, with a tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment placed before the Exif one, and a directory offset past the end of the segment, which must still decode as stored. Value 6 should keep both the size and the layout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,39 @@
     ~JpegSession() { jpeg_destroy_decompress(&info); }
 };
 
+// The Exif orientation to apply: 2 (mirrored left to right), 3 (half turn) or
+// 4 (mirrored top to bottom). Anything else gives 1, as stored: no orientation, a
+// malformed one, or a quarter turn, which would swap the picture's sides.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature, then at least a TIFF header. XMP shares this marker.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const auto read = [&](size_t at, size_t count) {
+            size_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2)
+            return 1;
+        size_t entry = directory + 2;
+        for (size_t left = read(directory, 2); left > 0 && entry + 12 <= size; --left) {
+            if (read(entry, 2) == 0x0112) {
+                const size_t value = read(entry + 8, 2);
+                return value >= 2 && value <= 4 ? static_cast<int>(value) : 1;
+            }
+            entry += 12;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Fatal libjpeg errors jump back into the function that set the recovery point,
 // so the two functions below hold nothing with a destructor.
 
@@ -122,6 +156,8 @@
         return false;
     jpeg_create_decompress(&session.info);
     installMemorySource(&session.info, bytes, size);
+    // Exif is in APP1, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&session.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&session.info, TRUE);
     // Starting allocates buffers as large as the picture (the whole image's
     // coefficients, for a progressive one): a picture too large for its pixel
@@ -162,13 +198,27 @@
     if (!pixels)
         return false;
 
-    // The first scanline goes to the last row of the buffer: bottom-up.
+    // Read now: finishing the decompression releases the saved markers.
+    const int orientation = exifOrientation(session.info);
+    const bool upsideDown = orientation == 3 || orientation == 4;
+    const bool mirrored = orientation == 2 || orientation == 3;
+
+    // The first scanline goes to the last row of the buffer: bottom-up. In a
+    // picture stored upside down it is the bottom row already.
     const size_t rowBytes = static_cast<size_t>(width) * components;
     std::vector<JSAMPROW> rows(height);
     for (JDIMENSION row = 0; row < height; ++row)
-        rows[row] = pixels.get() + rowBytes * (height - 1 - row);
+        rows[row] = pixels.get() + rowBytes * (upsideDown ? row : height - 1 - row);
     if (!readScanlines(session, rows.data()))
         return false;
+    if (mirrored) {
+        for (JSAMPROW row : rows) {
+            JSAMPROW left = row;
+            JSAMPROW right = row + rowBytes - components;
+            for (; left < right; left += components, right -= components)
+                std::swap_ranges(left, left + components, right);
+        }
+    }
 
     image.pixels = std::move(pixels);
     image.width = static_cast<int32_t>(width);
